The ModemManager SMS tests never change what is on the bus while a sender is alive. A sender that still works, or works again, after ModemManager starts late, restarts or comes back with a different modem is therefore untested, although a long-running program depends on it. Please cover those situations with one sender kept across the change, and check that repeated sends without ModemManager or without a bus each fail promptly. Replacing the mock in mid-test should be safe: no records left over from its predecessor, and no signal to a mock that already died while starting.

The sender under test is an object that a program probably builds once and keeps for as long as it runs. ModemManager is a separate service with its own life: it can come up later than the program, it can be restarted, and the modem behind it can be swapped. The question I want the tests to answer is whether one ModemManagerSmsSender copes with that.

The present tests do not ask it. The loop over "no_modem" and "messaging" starts a new mock on each pass, but it also builds a temporary ModemManagerSmsSender(address_) on each pass, so no sender ever meets a second mock. The loop over the two addresses does the same with ModemManagerSmsSender(address) and sends exactly once through it. If the sender kept a stale connection or remembered a modem after its first call, both loops would still pass.

From its header I know that the class has a single data member, busAddress_, and that it promises a failed send when there is no bus, no ModemManager or no modem with messaging. With no other state in the object, each Send has to find the service and the modem afresh. That makes the recovery cases legitimate expectations of the current program, and it also makes them worth pinning: caching a connection or a modem path would be a tempting optimisation, and these cases would catch a careless version of it.

The fixture needs a proper way to replace the mock first. Today the "no_modem" loop does it by hand: it calls EndProcess, then removes "ready" and "events". The "ready" removal matters because StartMock waits for that file, and a leftover one would end the wait before the new mock is on the bus. The manual cleanup is also incomplete for my purpose, since it leaves any SMS-<n>.number and SMS-<n>.text files. That does no harm in a loop where nothing is created, but after a restart a stale SMS-0.number could be mistaken for a new record.

So I put the cleanup into StopMock, which ends the process and then empties the whole record folder. The order is important: EndProcess waits for the child to exit, so the old mock cannot write into the folder after it has been cleared. Recreating the folder is simpler than listing file names, and it stays right if the template starts to record something else.

StartMock calls StopMock itself. I could instead require each test to call StopMock before a second StartMock, but forgetting it would give two processes competing for the bus name, an overwritten mock_ and an immediate return on the old "ready" file. On the first start in a test, mock_ is -1, EndProcess returns without doing anything, and the folder is merely recreated. An explicit StopMock is then needed only where a test wants ModemManager to be absent.

There is also a flaw in how StartMock handles a mock that dies while starting. Its waitpid with WNOHANG collects the dead child and the assertion fails, but mock_ keeps the old process id. A later EndProcess(mock_) then sends SIGTERM to an id that the system is free to hand to another process. With more starts per test this deserves fixing, so the failing branch now sets mock_ to -1 before it reports the log. The message "the mock ended: " and the log text stay as they are.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. In a test with several starts, a failed second start would be followed by misleading failures about sends and events. In the loop and in the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the prompt failure I move the timing check into ExpectSendFailsAtOnce, because the restart case needs it as well as the address loop. The bound stays three seconds, now named kAtOnceLimit, and it still applies to a single send. In the address loop I call the helper twice on one sender, for the live bus without ModemManager and for the missing socket. That shows that a first failure does not make the next send succeed wrongly or block.

The log comparisons need the same three lines many times, so Attempt builds them. For example, Attempt(0, "sent") gives "create 0 class=int32:1 delivery-report-request=boolean:false", then "send 0 sent", then "delete 0", each with its line end. With an empty options argument the first line is just "create 0". The tests still compare the complete log, so an extra create or a missing delete fails them.

The late start case builds the sender on address_ while no mock runs, expects the prompt failure, starts the mock and sends again. The log must then hold exactly one sent message with index 0, and SMS-0.text must equal kText. The failed first send cannot appear in the log, since no service was there to receive it.

In the restart case the sender sends to "0171 1" and "0171 2", which gives the attempts 0 and 1. After StopMock a send must fail at once. After the next StartMock, "0171 3" must go through. Its index is 0 again, because the new process probably keeps its counter in memory and the folder is empty as well. SMS-0.number must be "0171 3"; if the old files had survived, a sender that did nothing would leave "0171 1" there.

The last case walks one sender through seven mocks. It starts with no modem, then a normal one, one without messaging, one that refuses the options, a normal one, one that fails the number "0171 1", and a normal one again. The step after the refusal is the most interesting: if the sender remembered the refusal, its log would start with a bare "create 0", while the expected line carries both options. The trace names the step number as well as the parameters, since three steps have empty parameters.

I leave out a restart of the bus daemon itself. StartBus takes whatever address the daemon prints, so a second daemon would probably listen elsewhere, and forcing a fixed socket path would bring path length limits into the tests. The opening comment also has to change, because it says that StartMock comes before building a sender, which the late start case deliberately reverses.

@@ -1,11 +1,12 @@
 /*
  * Runs ModemManagerSmsSender against a private session dbus-daemon and a python3-dbusmock process
  * loaded with a ModemManager template, then checks what the template recorded on disk. SetUp
- * spawns the bus and reads back its address; a test calls StartMock with its JSON parameters
- * before building a sender on that address. The template writes into the record folder: a "ready"
- * file once it is on the bus, an "events" log of create, send and delete calls, and SMS-<n>.number
- * and SMS-<n>.text for each message. TearDown ends the mock before the bus and then removes the
- * folder.
+ * spawns the bus and reads back its address. A test calls StartMock with its JSON parameters, again
+ * whenever it wants another ModemManager on the same bus, and StopMock to have none; a sender on
+ * that address may be built before or after. The template writes into the record folder, which is
+ * empty at each start: a "ready" file once it is on the bus, an "events" log of create, send and
+ * delete calls, and SMS-<n>.number and SMS-<n>.text for each message. TearDown ends the mock before
+ * the bus and then removes the folder.
  */
 #include "platform/modem_manager_sms.h"
 
@@ -35,6 +36,8 @@
 // Bound on the polling loop in StartMock; past it the test fails and shows the mock's log instead
 // of hanging.
 constexpr auto kMockStartLimit = std::chrono::seconds(20);
+// Bound on one send that has nobody to talk to; a D-Bus call timeout would take longer.
+constexpr auto kAtOnceLimit = std::chrono::seconds(3);
 // The message of the rescue dialog: CR LF line ends and a UTF-8 degree sign.
 constexpr const char* kText =
     "It may be emergency SMS, my location is:\r\n\r\nN 48\xC2\xB0"
@@ -85,9 +88,18 @@
     address_ = line;
   }
 
-  // Starts the stand-in with `parameters` (JSON members besides the record folder) and
-  // waits until it is on the bus.
+  // Ends the stand-in, if one runs, and empties the record folder, so that the next one
+  // does not find the "ready" file, the log or the messages of this one.
+  void StopMock() {
+    test::EndProcess(mock_);
+    fs::remove_all(record_);
+    fs::create_directories(record_);
+  }
+
+  // Starts the stand-in with `parameters` (JSON members besides the record folder), in
+  // place of one that still runs, and waits until it is on the bus.
   void StartMock(const std::string& parameters = {}) {
+    StopMock();
     // For example StartMock("\"failing_numbers\": [\"112\"]") gives {"record_dir": "<record>",
     // "failing_numbers": ["112"]}.
     std::string json = "{\"record_dir\": \"" + record_.string() + "\"";
@@ -98,12 +110,28 @@
     const auto limit = steady_clock::now() + kMockStartLimit;
     while (!fs::exists(record_ / "ready")) {
       // WNOHANG returns 0 while the child still runs; anything else means the mock has exited, so
-      // waiting longer is pointless.
-      ASSERT_EQ(waitpid(mock_, nullptr, WNOHANG), 0)
-          << "the mock ended: " << test::ReadWholeFile(folder_ / "mock.log");
+      // waiting longer is pointless. Its process id is free again and must not be signalled later.
+      if (waitpid(mock_, nullptr, WNOHANG) != 0) {
+        mock_ = -1;
+        FAIL() << "the mock ended: " << test::ReadWholeFile(folder_ / "mock.log");
+      }
       ASSERT_LT(steady_clock::now(), limit) << test::ReadWholeFile(folder_ / "mock.log");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // Checks that a send fails, and does so without sitting out a D-Bus call timeout.
+  static void ExpectSendFailsAtOnce(ModemManagerSmsSender& sender) {
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(sender.Send("+49 170 1234567", kText));
+    EXPECT_LT(steady_clock::now() - start, kAtOnceLimit);
+  }
+
+  // The log of one message from create to delete; `outcome` is "sent" or "failed".
+  static std::string Attempt(int index, const std::string& outcome,
+                             const std::string& options = kCreateWithOptions) {
+    const std::string n = std::to_string(index);
+    return "create " + n + options + "\nsend " + n + " " + outcome + "\ndelete " + n + "\n";
   }
 
   std::string Events() const { return test::ReadWholeFile(record_ / "events"); }
@@ -158,15 +186,10 @@
 TEST_F(ModemManagerSmsTest, WithoutAModemThatOffersMessagingNothingIsCreated) {
   for (const char* parameters : {"\"no_modem\": true", "\"messaging\": false"}) {
     SCOPED_TRACE(parameters);
-    StartMock(parameters);
+    ASSERT_NO_FATAL_FAILURE(StartMock(parameters));
     EXPECT_FALSE(ModemManagerSmsSender(address_).Send("+49 170 1234567", kText));
     // An empty log shows the sender gave up before any create call.
     EXPECT_EQ(Events(), "");
-    // The mock and its record files are cleared so that the next StartMock waits for a fresh
-    // "ready" and the log starts empty.
-    test::EndProcess(mock_);
-    fs::remove(record_ / "ready");
-    fs::remove(record_ / "events");
   }
 }
 
@@ -174,11 +197,59 @@
   for (const std::string& address :
        {address_, std::string("unix:path=") + (folder_ / "no-bus-here").string()}) {
     SCOPED_TRACE(address);
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(ModemManagerSmsSender(address).Send("+49 170 1234567", kText));
-    // The three-second bound checks that the failure comes at once instead of after a D-Bus call
-    // timeout.
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+    ModemManagerSmsSender sender(address);
+    // The second send shows that a failure does not change how the next one ends.
+    ExpectSendFailsAtOnce(sender);
+    ExpectSendFailsAtOnce(sender);
+  }
+}
+
+TEST_F(ModemManagerSmsTest, ASenderBuiltBeforeModemManagerSendsOnceItIsThere) {
+  ModemManagerSmsSender sender(address_);
+  ExpectSendFailsAtOnce(sender);
+  ASSERT_NO_FATAL_FAILURE(StartMock());
+  EXPECT_TRUE(sender.Send("+49 170 1234567", kText));
+  EXPECT_EQ(Events(), Attempt(0, "sent"));
+  EXPECT_EQ(Recorded("SMS-0.text"), kText);
+}
+
+TEST_F(ModemManagerSmsTest, ARestartOfModemManagerFailsOnlyTheSendWhileItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartMock());
+  ModemManagerSmsSender sender(address_);
+  EXPECT_TRUE(sender.Send("0171 1", kText));
+  EXPECT_TRUE(sender.Send("0171 2", kText));
+  EXPECT_EQ(Events(), Attempt(0, "sent") + Attempt(1, "sent"));
+  StopMock();
+  ExpectSendFailsAtOnce(sender);
+  ASSERT_NO_FATAL_FAILURE(StartMock());
+  EXPECT_TRUE(sender.Send("0171 3", kText));
+  // The new mock counts its messages from 0 again.
+  EXPECT_EQ(Events(), Attempt(0, "sent"));
+  EXPECT_EQ(Recorded("SMS-0.number"), "0171 3");
+}
+
+TEST_F(ModemManagerSmsTest, OneSenderTakesEachModemAsItFindsIt) {
+  struct Step {
+    const char* parameters;
+    bool sent;
+    std::string events;
+  };
+  // A working modem follows each lacking one: nothing learnt from the one may reach the other.
+  const std::vector<Step> steps = {
+      {"\"no_modem\": true", false, ""},
+      {"", true, Attempt(0, "sent")},
+      {"\"messaging\": false", false, ""},
+      {"\"refuse_options\": true", true, "refuse\n" + Attempt(0, "sent", "")},
+      {"", true, Attempt(0, "sent")},
+      {"\"failing_numbers\": [\"0171 1\"]", false, Attempt(0, "failed")},
+      {"", true, Attempt(0, "sent")},
+  };
+  ModemManagerSmsSender sender(address_);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].parameters);
+    ASSERT_NO_FATAL_FAILURE(StartMock(steps[i].parameters));
+    EXPECT_EQ(sender.Send("0171 1", kText), steps[i].sent);
+    EXPECT_EQ(Events(), steps[i].events);
   }
 }
 
